The fixture tests for the two generator flavours check them unevenly. For the data tree they look at whether `list` and `plain` have key names and at the flavour of `child`, but not at what the array prototypes or `child` contain. The enum test promises the first member in both flavours, yet it reads position and name from the `sc` tree only. Please hold the data tree's arrays, their prototypes and `child` to the standard already applied to the lite tree's prototypes, and check the `cs` enum value itself. Keep every existing check, so that a generator regression in either flavour is caught.

The data flavour test stops at the surface. It compares the key names of `list` and `plain`, then asks only for the flavour of `child`. It never calls `prototype()` on either array and never looks below `child`. The lite test is more thorough: for the same two keys it takes the prototype and checks its flavour, its `leaf`, its `inner` array and the default `name`. The flavour that declares keys is therefore the one whose contents are checked least.

The enum test has a similar gap. It reads `colour` from both trees, but `position` and `name()` are compared for `a` only. The single check that involves `b` is that both values share one enumeration object. Suppose the `cs` constructor picked the second member of the same enum, so that `b.position` were 2. The present lines would still pass, because `a.position` is 1, `a.name()` is "red" and the two `enumeration` pointers are equal. With position 1 and name "red" expected of `b` as well, that fault fails in two places. I don't repeat the enumeration name for `b`, since the pointer comparison already ties it to `a`.

For the trees, I could copy the block of prototype checks from the lite loop into the data test. That would leave two copies of one expectation, and they could drift apart. The expectation really is the same, because the lite arrays hand out data prototypes. So I move the block into `expectDataItem`, which checks a data record with a `leaf` and an `inner`, and put a thin `expectDataPrototype` on top, which takes an array and adds the check of `name`. The lite loop then calls the second helper and loses none of its checks.

The split into two helpers is deliberate. `child` probably has the same record type as the array items, so it should have a data `leaf` and an `inner` keyed by "id" in the data tree. Whether its `name` default is also "x" is less certain, as a nested field could carry its own default. I therefore run `expectDataItem` on `child` and leave `name` to the prototypes. The expectation for `child` is an inference from the schema's field names, so it is the first one to confirm when the tests run.

`keyed()` deserves a positive check too. The lite loop only expects it to be false, and an implementation that always returned false would satisfy that. `expectDataItem` expects `inner.keyed()` to be true next to the key name "id". In the data tree I also compare `keyed()` with `keyName().has_value()` for both arrays. Together with the key name checks just above, that means true for `list` and false for `plain`.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which alone does not say which array was being examined. At present only some checks in the lite loop append `key` to their message, and those on `leaf`, `inner` and `name` do not. I put `SCOPED_TRACE(key)` ahead of the helper call in both loops, so a failure inside the helper names `list` or `plain`. The two checks in the lite loop that come before the trace keep their own `<< key`.

As a concrete case, imagine the data tree's `plain` array got a prototype whose `inner` had lost its key. Today the data test passes, since `plain` itself correctly has no key name and nothing goes further. Afterwards `inner.keyed()` is false where true is expected, `inner.keyName()` is empty where "id" is expected, and the trace says `plain`. Nothing outside the tests has to change, because the new checks use the same accessors that the tests already call.

@@ -18,13 +18,39 @@
     return *std::get<Array*>(*r.find(key));
 }
 
+// What holds for an item record of the data flavour, whichever flavour of tree it belongs to.
+void expectDataItem(const Record& item) {
+    EXPECT_EQ(item.flavour(), Flavour::data);
+    EXPECT_EQ(rec(item, "leaf").flavour(), Flavour::data);
+    // A keyed array inside a data record stays keyed.
+    const Array& inner = arr(item, "inner");
+    EXPECT_EQ(inner.flavour(), Flavour::data);
+    EXPECT_TRUE(inner.keyed());
+    EXPECT_EQ(inner.keyName(), std::optional<std::string_view>("id"));
+}
+
+// Arrays of both flavours hand out data prototypes.
+void expectDataPrototype(const Array& array) {
+    const Record& proto = array.prototype();
+    expectDataItem(proto);
+    EXPECT_EQ(std::get<std::string_view>(*proto.find("name")), "x");
+}
+
 TEST(DatamodelFixture, DataFlavourKeysWhereDeclared) {
     auto tree = orvel::fixture::orvel().sc.new_();
     const Record& h = tree.root();
     EXPECT_EQ(h.flavour(), Flavour::data);
     EXPECT_EQ(arr(h, "list").keyName(), std::optional<std::string_view>("id"));
     EXPECT_FALSE(arr(h, "plain").keyName().has_value());
-    EXPECT_EQ(rec(h, "child").flavour(), Flavour::data);
+    for (auto key : {"list", "plain"}) {
+        SCOPED_TRACE(key);
+        const Array& a = arr(h, key);
+        EXPECT_EQ(a.flavour(), Flavour::data);
+        EXPECT_EQ(a.keyed(), a.keyName().has_value());
+        expectDataPrototype(a);
+    }
+    // Nested records of a data record are data, their arrays too.
+    expectDataItem(rec(h, "child"));
     EXPECT_EQ(std::get<double>(*h.find("count")), 7.0);
 }
 
@@ -36,13 +62,8 @@
         const Array& a = arr(h, key);
         EXPECT_EQ(a.flavour(), Flavour::lite) << key;
         EXPECT_FALSE(a.keyed()) << key;
-        const Record& proto = a.prototype();
-        EXPECT_EQ(proto.flavour(), Flavour::data) << key;
-        EXPECT_EQ(rec(proto, "leaf").flavour(), Flavour::data);
-        // A keyed array inside a data prototype stays keyed.
-        EXPECT_EQ(arr(proto, "inner").keyName(), std::optional<std::string_view>("id"));
-        EXPECT_EQ(arr(proto, "inner").flavour(), Flavour::data);
-        EXPECT_EQ(std::get<std::string_view>(*proto.find("name")), "x");
+        SCOPED_TRACE(key);
+        expectDataPrototype(a);
     }
     // Nested records of a lite record are lite, their arrays too.
     const Record& child = rec(h, "child");
@@ -60,6 +81,8 @@
     EXPECT_EQ(a.position, 1);
     EXPECT_EQ(a.name(), "red");
     EXPECT_EQ(a.enumeration->name(), "fixture.Colour");
+    EXPECT_EQ(b.position, 1);
+    EXPECT_EQ(b.name(), "red");
     EXPECT_EQ(a.enumeration, b.enumeration);  // one enum object behind both constructor keys
 }
 
